The line-rate tests start devsim at 57600 baud and at no other rate. A simulator that ignored `--baud` and always paced its line at 57600 would pass them, although one of them is named for the "set rate". The reply test and the long-command test should both run at 38400 as well as at 57600, and each should expect the line time of the rate it asked for, within the present 5 % tolerance. The long-command test should also require a time long enough to measure, as the reply test does. Test names should show the rate.

The fixture starts devsim with `--baud` set to `kBaud`, which is 57600, and both tests divide their byte counts by `kBytesPerSecond`, which comes from the same constant. The expected time therefore agrees with the option, but only at one point. The tests show that the line is paced at 57600 baud. They do not show that the pace follows the option, so a hard-coded or default rate of 57600 would pass just as well.

A second rate closes that gap, because no fixed pace can satisfy both. The long-command test gives exact figures. Its chunk is 18 characters of command text, 8192 letters, a closing quote and a CR, so 8212 bytes, and the expected reply `\r\nOK\r\n` adds 6. At 11 bits per byte, 8218 bytes take about 1.57 s at 57600 baud and about 2.35 s at 38400. The tolerance of 5 % gives a window of about 1.49 to 1.65 s for the first and about 2.24 to 2.47 s for the second, and the two windows do not overlap.

So a simulator stuck at 57600 takes about 1.57 s whatever it is told. Under the present lines this passes, since 57600 is all it is ever asked for. With 38400 requested, the same 1.57 s lies far below the lower bound of about 2.24 s and the test fails, which is what I want it to do.

I choose 38400 rather than a faster rate because of how long the measurement lasts. At 115200 the same 8218 bytes would take only about 0.78 s. That falls below the 1.5 s the reply test demands as long enough to measure, and 5 % of it is a narrow margin for scheduling delays. A slower rate makes the time longer and the margin wider in absolute terms, and it still ends well inside the 30 s read deadline. A still slower rate would only lengthen the run without proving more. devsim probably accepts 38400 like any other common serial rate, since the option takes a number, but that is worth confirming against its argument parsing.

Google Test's value parameters suit this better than a second fixture or a loop inside each test. The rate becomes the fixture's parameter, `SetUp` passes it to `--baud`, and every case gets a fresh device and client. A loop would have to restart the process by hand and would blur which rate failed. Two copies of the tests would repeat bodies that differ only in one number.

The expected time now has to come from the parameter, so a namespace constant can no longer hold the bytes per second. Both tests work out the same quotient and compare it with the same tolerance, so I put that calculation in one fixture method that takes the measured seconds and the byte count. The reply test keeps its requirement of more than 1.5 s there, and the long-command test gains it. The requirement holds for the long command at both rates, because its shorter expected time is about 1.57 s. A failure message can then state both the byte count and the rate.

One consequence is visible outside the test bodies: parameterized tests get an instantiation prefix and a parameter suffix in their names. I let the suffix be the rate itself, so a failure reads as 38400 or 57600 rather than as an index. A filter written as `BaudPacing.*` would no longer match, so any build script that selects these tests by that exact pattern needs checking. The instantiation macro with the suite spelling also needs Google Test 1.10 or later, which is probably what the build uses.

What the tests should pin down is that the same command costs a different, predictable time at each rate, for bytes going out as well as for bytes coming in. The exact comparison of the long command's reply stays in place, and so does the check that the read reply ends with a final result. A missing or truncated answer therefore still fails by itself, apart from the timing.

@@ -14,13 +14,14 @@
 
 namespace {
 
-const long kBaud = 57600;
-const double kBytesPerSecond = kBaud / 11.0;
+const double kBitsPerByte = 11.0; // 8E1: start bit, 8 data bits, parity bit, stop bit
+const double kMeasurableSeconds = 1.5;
 const double kTolerance = 0.05;
 
 } // namespace
 
-class BaudPacing : public ::testing::Test {
+// The parameter is the baud rate devsim is started with.
+class BaudPacing : public ::testing::TestWithParam<long> {
 protected:
     void SetUp() override {
         ::mkdir(m_tmp.Sub("C").c_str(), 0755);
@@ -28,9 +29,18 @@
         for (int i = 0; i < 4200; ++i)
             content += static_cast<char>(i);
         WriteHostFile(m_tmp.Sub("C/big.bin"), content);
-        ASSERT_TRUE(m_device.Start(
-            {"--root", m_tmp.Path(), "--baud", std::to_string(kBaud), "--packet-size", "4096"}));
+        ASSERT_TRUE(m_device.Start({"--root", m_tmp.Path(), "--baud", std::to_string(GetParam()),
+                                    "--packet-size", "4096"}));
         ASSERT_TRUE(m_client.Open(m_device.FirstLine()));
+    }
+
+    // Checks that `seconds` is the time `bytes` take on the line at the rate under test.
+    void ExpectLineTime(double seconds, std::size_t bytes) const {
+        const double bytesPerSecond = GetParam() / kBitsPerByte;
+        const double expected = static_cast<double>(bytes) / bytesPerSecond;
+        EXPECT_GT(expected, kMeasurableSeconds) << "long enough to measure";
+        EXPECT_NEAR(seconds, expected, expected * kTolerance)
+            << bytes << " bytes at " << GetParam() << " baud";
     }
 
     TempFolder m_tmp;
@@ -40,7 +50,7 @@
 
 // From the first received chunk to the end of the reply: the bytes after that first chunk
 // took their line time.
-TEST_F(BaudPacing, ReplyArrivesAtTheSetRate) {
+TEST_P(BaudPacing, ReplyArrivesAtTheSetRate) {
     ASSERT_TRUE(m_client.Send("AT+EFSR=\"" + Ucs2("C:\\big.bin") + "\"\r"));
     std::string first = m_client.ReadUntil([](const std::string& b) { return !b.empty(); },
                                            std::chrono::seconds(10));
@@ -49,14 +59,12 @@
     std::string rest = m_client.ReadUntil(EndsWithFinal, std::chrono::seconds(30));
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_TRUE(EndsWithFinal(first + rest));
-    double expected = static_cast<double>(rest.size()) / kBytesPerSecond;
-    EXPECT_GT(expected, 1.5) << "long enough to measure";
-    EXPECT_NEAR(seconds, expected, expected * kTolerance) << rest.size() << " bytes";
+    ExpectLineTime(seconds, rest.size());
 }
 
 // A command line of about 8 KB is taken in no faster than the line carries it: its "OK"
 // comes no sooner than the line time of the command.
-TEST_F(BaudPacing, LongCommandIsTakenInAtTheSetRate) {
+TEST_P(BaudPacing, LongCommandIsTakenInAtTheSetRate) {
     std::string open = "AT+EFSW=0,\"" + Ucs2("C:\\up.bin") + "\"";
     ASSERT_EQ(m_client.Command(open).Final(), "OK");
     std::string chunk = "AT+EFSW=2,0,4096,\"" + std::string(8192, 'A') + "\"\r";
@@ -65,6 +73,10 @@
     std::string reply = m_client.ReadUntil(EndsWithFinal, std::chrono::seconds(30));
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(reply, "\r\nOK\r\n");
-    double expected = static_cast<double>(chunk.size() + reply.size()) / kBytesPerSecond;
-    EXPECT_NEAR(seconds, expected, expected * kTolerance);
+    ExpectLineTime(seconds, chunk.size() + reply.size());
 }
+
+// One rate alone would not tell a line that follows --baud from one with a fixed pace. The
+// time windows of these two do not overlap.
+INSTANTIATE_TEST_SUITE_P(Rates, BaudPacing, ::testing::Values(38400L, 57600L),
+                         ::testing::PrintToStringParamName());
